The audit gives wrong answers for values written as an element's text. When several siblings share a tag, the whole-number and true/false checks always judge the first one's text. A bad number in the second element is passed because the first is fine, and a good one is refused because the first is bad. A date-time written as element text is always refused, however correct it is. Each of these checks should judge the text of the element being audited, by the library's own reading rules. Answers for attributes must stay as they are, and the audited document must not be altered.

The three conversion checks of `VelAuditSite` answer one question: would the library take this value, and as what? For an attribute they ask it well, because `VelXMLParser::intAttribute()` and `boolAttribute()` get `myElement` and the attribute's name, so they read exactly the value that is meant. The trouble is in the other branch, which handles an element's text.

That branch calls `VelXMLParser::intText()` or `boolText()` with `myElement.parentNode()` and `myElement.tagName()`. Both functions are documented to read the first child element of a tag. The check therefore climbs to the parent and comes down again by name, and the identity of `myElement` is lost on the way. For an only child the result is right by luck. For the second or third of several equal tags it is the first sibling's answer.

Take a parent that holds two elements of one tag, with the texts `7` and `abc`, and a site for the second one. Today `read(0)` returns 7, because it reads the first element, so `theNumber` is 7 and the method returns true. The bad text passes, and any check of the number that follows works with 7, which this element doesn't hold. When the check reads the element's own text, the default 0 gives 0 and the default 1 gives 1, so the text is refused and `theNumber` is 0.

The reverse order is just as wrong. With `abc` first and `7` second, a site for the second element reads 0 and then 1 today, so it is refused. The caller words its finding with `theSite.quoted()`, which takes the site's own text, so an author is told that "7" isn't a whole number. `isBool()` has the same flaw: a second element with `maybe` behind a first with `true` reads true under both defaults and is taken.

`isDateTime()` fails differently. It has no branch for a text at all and passes `myDescription.myName` to `dateTimeAttribute()` in every case. For a text that name is null, so there is no such attribute, the invalid default comes back, and the method returns false. A text of `2024-02-01T08:00:00` is refused although it is perfectly good ISO. I don't know whether a description of a date-time text is in use at the moment, but the type and the missing name can be combined freely, so the check should cope with it.

The obvious small repair would be to convert `myText` here with `QString::toInt()` and a few comparisons for the truth values. I don't want that. The point of these checks is to report what the library makes of a value, and a second set of rules for blanks, letter case and range would sooner or later drift away from the parser. A reading that takes the element itself would be clean, but it would have to be declared in the parser's header, and this problem can be solved where it arises.

What the parser does offer is a full set of attribute readings: a number, a truth value and a date-time. It also documents that `intText()` reads a number as `intAttribute()` does, and `boolText()` a truth value as `boolAttribute()` does. So I can put the text into an attribute of a small element of its own and ask the attribute readings about that. The lookup by tag disappears, the rules remain the library's, and the date-time works through the same route.

I considered cloning the element under a fresh parent and keeping `intText()` and `boolText()`. That would repair numbers and truth values, but dates would still need the attribute form, so there would be two mechanisms where one is enough. With the attribute form, the constructor of a small helper class, `Conversions`, decides once which element and which name to read, and the three questions no longer distinguish attribute from text.

The rule of the two defaults belongs next to the reads it depends on, so it moves into that class as well. It works exactly as before. A number that isn't 0 is accepted at once, and a 0 is confirmed by a second read with the default 1. A truth value is accepted when the defaults true and false give the same result. `theNumber` still receives the first read, so a refused value leaves 0 there, and I keep that noted at the method because callers get the number by reference.

The audited tree must stay untouched, since elements are matched to their places in the document. I create the carrier through `ownerDocument().createElement()` and never append it, so no sibling, parent or child list changes. It is held by the `Conversions` object and goes away with it. Making it in the same document also means that no second `QDomDocument` has to be kept alive during the reads.

Empty texts need a thought. An element without text gives an attribute that is present and empty. That is no number and no truth value, so both reads return their defaults and the value is refused, which is the documented behaviour for a text that isn't one. The date-time reading returns an invalid `QDateTime` for it. Blanks around a number or a truth value are allowed by the attribute readings, and the carrier holds the text as written, so nothing is trimmed on the way.

For an attribute nothing changes. `Conversions` keeps the element and the name it is given and makes the same calls as today with the same defaults. The test is `theName.isNull()`, the same distinction the constructor of the site already makes for `myText`. The signatures of `isWholeNumber()`, `isBool()` and `isDateTime()` stay, so the value checks that call them compile as they are.

Findings can change where several elements share a tag: some appear and others vanish. That is the intention. Where the library reads only the first of such elements, the later ones are probably dealt with by the checks for unread parts, but it is worth checking that an author doesn't get two findings for one superfluous element. Some comments need mending too: the one at the top says that a value is taken only when two reads agree, which doesn't fit the date-time, and the one in `isDateTime()` says that a refusal returns the default, while the parser uses the default only for a missing attribute.

A test should build a parent with two elements of one tag and ask about both, in both orders: `7` before `abc` and `abc` before `7`, with the returned number checked as well. The same pair with `true` and `maybe` covers the truth values. For dates, one text in ISO form should be taken and one such as `tomorrow` refused. A written `0` as the second element, behind an `abc`, pins down that the two-default rule still tells a real 0 from a refusal. Finally, the parent's child count before and after the questions shows that the tree is left alone.

@@ -1,9 +1,11 @@
 /*
  * Wraps one value of an XML element, either the attribute that the value description names or the
  * element's text when the description has no name, together with its document, element description
- * and report. The text is read once, at construction. The conversion checks read the value again
- * through VelXMLParser with two different defaults, so a value counts as taken only when both
- * reads agree. Findings are filed through report(), which takes their weight from isGrave().
+ * and report. The text is read once, at construction. The conversion checks ask VelXMLParser about
+ * this very value, also where other elements of the same tag stand beside the element. Numbers and
+ * truth values are read with two different defaults and count as taken only when both reads agree.
+ * A date-time counts as taken when it comes out valid.
+ * Findings are filed through report(), which takes their weight from isGrave().
  * consequence() and meaningOfDefault() phrase what a refused value falls back to.
  */
 #include "insight/VelAuditSite.h"
@@ -22,6 +24,7 @@
 const QString STR_QUANTITY = QStringLiteral("quantity");
 const QString STR_PRICE = QStringLiteral("price");
 const QString STR_GROUP = QStringLiteral("group");
+const QString STR_TEXT = QStringLiteral("text"); // the attribute of a carrier, see Conversions
 
 // A price entry is an element directly under base_prices or discount_prices. A description without
 // a parent is none.
@@ -51,10 +54,73 @@
     return QString();
 }
 
+/**
+ * Asks the conversions of VelXMLParser about one value: whether they take it, and as what. An
+ * attribute is read where it stands. A text is read from a carrier, an element outside the tree that
+ * has the text as an attribute. The parser's own readings of texts look a child up by its tag and
+ * find the first of several, which need not be the element that is meant, and it reads dates from
+ * attributes only. It reads a text by the same rules as an attribute, so the carrier bends none.
+ */
+class Conversions
+{
+public:
+    /// A null name stands for the element's text, which is theText then.
+    Conversions(const QDomElement& theElement, const QString& theName, const QString& theText);
+
+    /// Leaves 0 in theNumber for a value that isn't taken.
+    bool takeWholeNumber(int& theNumber) const;
+    bool takeBool() const;
+    /// Takes an ISO date-time.
+    bool takeDateTime() const;
+
+private:
+    static QDomElement carrierOf(const QDomElement& theElement, const QString& theText);
+
+    const QDomElement myElement; ///< the audited element, or the carrier of its text
+    const QString myName;        ///< of the attribute to read there
+};
+
+Conversions::Conversions(const QDomElement& theElement, const QString& theName, const QString& theText)
+    : myElement(theName.isNull() ? carrierOf(theElement, theText) : theElement)
+    , myName(theName.isNull() ? STR_TEXT : theName)
+{
+}
+
+bool Conversions::takeWholeNumber(int& theNumber) const
+{
+    // Reading with defaults 0 and 1 tells a written 0 from a refusal. "0" gives 0 both times and
+    // is taken. "abc" gives 0 and then 1 and is refused. "7" gives 7 at once.
+    theNumber = VelXMLParser::intAttribute(myElement, myName, 0);
+    return theNumber != 0 || VelXMLParser::intAttribute(myElement, myName, 1) == 0;
+}
+
+bool Conversions::takeBool() const
+{
+    // A taken text reads the same under both defaults. A refused one returns each default in turn,
+    // so the two reads differ.
+    return VelXMLParser::boolAttribute(myElement, myName, true)
+           == VelXMLParser::boolAttribute(myElement, myName, false);
+}
+
+bool Conversions::takeDateTime() const
+{
+    // A text in another format gives an invalid date-time, and so does the default.
+    return VelXMLParser::dateTimeAttribute(myElement, myName, Qt::ISODate, QDateTime()).isValid();
+}
+
+QDomElement Conversions::carrierOf(const QDomElement& theElement, const QString& theText)
+{
+    // The document only creates the carrier. It is never appended, so the audited tree stays as it is.
+    QDomElement carrier = theElement.ownerDocument().createElement(theElement.tagName());
+    carrier.setAttribute(STR_TEXT, theText);
+    return carrier;
+}
+
 } // namespace
 
 // With a named description, myText is the attribute as written, and the empty default when it is
-// absent. Without a name, myText is the whole text of the element.
+// absent. Without a name, myText is the whole text of the element, and the conversion checks judge
+// that text.
 VelAuditSite::VelAuditSite(const VelAuditDocument& theDocument, const QDomElement& theElement,
                            const VelElementDescription& theElementDescription,
                            const VelValueDescription& theDescription, VelAuditReport& theReport)
@@ -78,36 +144,20 @@
     return name() + QLatin1Char(' ') + VelAuditWords::quoted(myText);
 }
 
-/// A text that is taken gives the same number whatever the default.
+/// theNumber is set even when the method returns false: it is 0 then.
 bool VelAuditSite::isWholeNumber(int& theNumber) const
 {
-    // Reading with defaults 0 and 1 tells a written 0 from a refusal. "0" gives 0 both times and
-    // is taken. "abc" gives 0 and then 1 and is refused. "7" gives 7 at once. theNumber keeps the
-    // first read even when the method returns false.
-    const auto read = [this](int theDefault) {
-        return isAttribute() ? VelXMLParser::intAttribute(myElement, myDescription.myName, theDefault)
-                             : VelXMLParser::intText(myElement.parentNode(), myElement.tagName(), theDefault);
-    };
-    theNumber = read(0);
-    return theNumber != 0 || read(1) == 0;
+    return Conversions(myElement, myDescription.myName, myText).takeWholeNumber(theNumber);
 }
 
 bool VelAuditSite::isBool() const
 {
-    const auto read = [this](bool theDefault) {
-        return isAttribute() ? VelXMLParser::boolAttribute(myElement, myDescription.myName, theDefault)
-                             : VelXMLParser::boolText(myElement.parentNode(), myElement.tagName(), theDefault);
-    };
-    // A taken text reads the same under both defaults. A refused one returns each default in turn,
-    // so the two reads differ.
-    return read(true) == read(false);
+    return Conversions(myElement, myDescription.myName, myText).takeBool();
 }
 
 bool VelAuditSite::isDateTime() const
 {
-    // Read as an ISO date. A refusal returns the invalid default, so validity tells whether it was
-    // taken.
-    return VelXMLParser::dateTimeAttribute(myElement, myDescription.myName, Qt::ISODate, QDateTime()).isValid();
+    return Conversions(myElement, myDescription.myName, myText).takeDateTime();
 }
 
 QString VelAuditSite::consequence() const
